Some commands in the Events window's menus can end with no visible effect and leave no trace. About does nothing when there is no tool host, and Sync Now does nothing without a scheduler and ignores a refusal from the scheduler. The imports and Delete All do not record whether they reported a change.

Please make these outcomes diagnosable through Qt's logging. Warn when About or Sync Now cannot do its work. Keep routine details, including which command was chosen and how Sync Settings ended, silent by default. Log no event contents, file paths or account details. What the commands do must stay the same.

The need shows most clearly in `syncNow()`. When an account is set, it asks for `SyncScheduler::current()` and calls `scheduler->syncNow()` only if that pointer is not null. With a null pointer the function simply ends. The user has chosen Sync Now, nothing happens, and no output tells a maintainer that the scheduler was missing.

There is a second silent case in the same lines. `SyncScheduler::syncNow()` returns a `bool`, and the header says it is false when no account is set. The present code discards that value. The account has just been checked, so a false here is unexpected: the account may have disappeared in between, or the scheduler may disagree with `SyncAccountIsSet()`. Either way it deserves a message.

The About command has the same shape. Its handler calls `showAbout()` only if `ToolHost::current()` returns a host, and it has no `else` branch. Without a host, the menu item appears dead. I want to keep that behaviour, because this file has no substitute for the About box, but the missing host should be on record as a warning.

The two imports and Delete All are less severe. `ImportCalendarEvents`, `ImportIcalEvents` and `DeleteAllCalendarEvents` each return true when the store may have changed and the grid should be refreshed. The code uses that result only to decide on the refresh. If someone sees an old grid after an import, there is no way to tell whether the command reported no change or the refresh itself went wrong. One message with the returned value separates these two cases.

I use a Qt logging category instead of plain `qDebug()` or a message box. A message box would change what the user sees, and it would have to be answered in every test that reaches these paths. A category can be switched on for this one area through Qt's logging rules, and it needs no new library because the file is already built on Qt. The name `punctora.calendar.menus` says where the messages come from.

The category's default level is `QtWarningMsg`. With it, the two dead ends and the refused sync are printed without any setup, while the information and debug messages stay off until a rule such as `punctora.calendar.menus=true` enables them. A desktop program that prints a line for every menu choice would be noisy, and the warnings would then be easy to overlook.

For the record of which command was chosen, the `add` helper is the right place. It already receives the object name of every action it creates, so one extra connection there covers all those actions, and no handler needs its own message. I connect it before the guarded slot because Qt calls directly connected slots in the order of their connection. The debug line therefore appears before the handler starts, even if the handler opens a modal dialog or fails with an exception.

I keep the logging connection separate and do not wrap the slot in another lambda. `Guarded` accepts member pointers and callables through different overloads, and a wrapper would have to repeat that distinction. The existing connection stays exactly as it is. The new lambda captures the name by value, since the `name` parameter is only a reference that ends with the helper's call.

The three commands that return a result share a small function, `LogStoreCommand`, so their wording cannot drift apart. It must not claim more than the `bool` says. True means that the store may have changed, not that events were certainly written. False could mean that the user cancelled or that the command failed, so the message only says that no change was reported. If a command throws, the outcome message is missing, and the error reaches the user through `Guarded` as today.

As an example, take Import Calendar Events when `ImportCalendarEvents(this)` returns false. The present lines skip `dayGrid->update()` and say nothing. The new lines skip it too, and with the category enabled they log "Import Calendar Events reported no change, so the calendar is not refreshed". When the call returns true, `dayGrid->update()` still runs, after a message that says the calendar is refreshed. The result is held in a local constant, so the command still runs exactly once.

For Sync Now, take a set account and a null scheduler. Today there is no output and no sync. Afterwards there is still no sync, but a warning says that there is no scheduler. With a scheduler present, I read `isSyncing()` before the call, because the header says that a request made during a running sync starts right after it. The message can then tell a sync that follows the running one from a sync that was simply asked for. Reading it afterwards would be useless, since the request itself may already have started a sync.

`openSyncSettings()` needs a slightly different structure. The reason from `SecretServicePasswordVault::unavailableReason()` is passed straight into the dialog's constructor inside a conditional expression. I want to log a non-empty reason without asking for it twice, since the question probably goes over the session bus. So I replace the expression with an `if` and an `else`, and keep the reason in a local variable. When `m_syncSettingsMaker` is set, the vault is still not asked, which keeps a scripted dialog independent of the desktop.

After the dialog closes, one information message states whether it was accepted and whether an account is set now. The second value matters because the dialog can probably also remove the account. Both expressions stand inside the `qCInfo` statement, so they are evaluated only when that level is enabled, and the default run makes no additional store read here. The messages contain no server, user name, file path or event text, because logs are easily passed on to others.

A test can pin down the warnings with `QTest::ignoreMessage` for `QtWarningMsg`: one for Sync Now with an account and no current scheduler, and one for About with no current host. With the rule enabled, a further test could check the two import messages for a true and a false result. It is equally worth checking that a default run prints none of the information messages. The rest of the existing expectations should hold, because every dialog, refresh and sync request happens under the same conditions as before.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -28,6 +29,26 @@
 
 using detail::kOnTopValue;
 using detail::kPreferences;
+
+namespace {
+
+// Diagnostics of the menu commands. Only warnings show by default; the logging rule
+// "punctora.calendar.menus=true" turns on the rest. The messages name commands and their
+// outcomes, never the user's events, files or account.
+Q_LOGGING_CATEGORY(lcMenus, "punctora.calendar.menus", QtWarningMsg)
+
+// Logs what a command that may change the store reported. No change can mean that the user
+// cancelled or that the command failed; the command itself has told the user which.
+void LogStoreCommand(const char* command, bool changed)
+{
+    if (changed)
+        qCInfo(lcMenus) << command
+                        << "reported a possible change of the store, so the calendar is refreshed";
+    else
+        qCInfo(lcMenus) << command << "reported no change, so the calendar is not refreshed";
+}
+
+} // namespace
 
 // Builds the menu bar with the Calendar, Tools and Help menus, plus three popups: the event menu,
 // the drop menu and the grid menu. Every command goes through the add helper.
@@ -42,6 +63,9 @@
     auto add = [this](QMenu* menu, const QString& caption, const QString& name, auto slot) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        // Connected before the slot, so the choice is logged even when the slot fails.
+        connect(action, &QAction::triggered, this,
+                [name] { qCDebug(lcMenus).noquote() << "Command chosen:" << name; });
         connect(action, &QAction::triggered, this, Guarded(this, slot));
         return action;
     };
@@ -116,6 +140,8 @@
         unfloat();
         if (ToolHost* host = ToolHost::current())
             host->showAbout();
+        else
+            qCWarning(lcMenus) << "About: there is no tool host, so no About box is shown";
     });
 
     // Each popup ends with a Cancel item that has no connection, so choosing it only closes the
@@ -212,7 +238,9 @@
 {
     unfloat();
     // A successful calendar import only repaints the grid.
-    if (ImportCalendarEvents(this))
+    const bool changed = ImportCalendarEvents(this);
+    LogStoreCommand("Import Calendar Events", changed);
+    if (changed)
         dayGrid->update();
 }
 
@@ -221,7 +249,9 @@
     unfloat();
     // An iCalendar import rebuilds the calendar through UpdateCalendar, as a dropped iCalendar
     // file does.
-    if (ImportIcalEvents(this))
+    const bool changed = ImportIcalEvents(this);
+    LogStoreCommand("Import iCalendar File", changed);
+    if (changed)
         UpdateCalendar();
 }
 
@@ -235,7 +265,9 @@
 {
     unfloat();
     // The calendar is rebuilt only when the delete-all command reports that it went ahead.
-    if (DeleteAllCalendarEvents(this))
+    const bool changed = DeleteAllCalendarEvents(this);
+    LogStoreCommand("Delete All Calendar Events", changed);
+    if (changed)
         UpdateCalendar();
 }
 
@@ -244,13 +276,21 @@
     unfloat();
     // When m_syncSettingsMaker is set, it makes the dialog. Otherwise the dialog gets a CalDAV
     // calendar finder and the reason the secret-service vault is unavailable.
-    std::unique_ptr<SyncSettingsDialog> dialog =
-        m_syncSettingsMaker
-            ? m_syncSettingsMaker(this)
-            : std::make_unique<SyncSettingsDialog>(MakeCalDavCalendarFinder(),
-                                                   SecretServicePasswordVault::unavailableReason(),
-                                                   this);
+    std::unique_ptr<SyncSettingsDialog> dialog;
+    if (m_syncSettingsMaker) {
+        dialog = m_syncSettingsMaker(this);
+    } else {
+        const QString vaultMissing = SecretServicePasswordVault::unavailableReason();
+        if (!vaultMissing.isEmpty())
+            qCInfo(lcMenus).noquote()
+                << "Sync Settings: the Secret Service cannot be used:" << vaultMissing;
+        dialog = std::make_unique<SyncSettingsDialog>(MakeCalDavCalendarFinder(), vaultMissing,
+                                                      this);
+    }
     runDialog(*dialog);
+    qCInfo(lcMenus) << "Sync Settings closed; accepted:"
+                    << (dialog->result() == QDialog::Accepted)
+                    << "account set:" << SyncAccountIsSet();
     // The status label is refreshed after the dialog closes, whatever the dialog's result.
     syncStatus->refresh();
 }
@@ -260,12 +300,24 @@
     // Without an account there is nothing to sync yet: the settings are where to start.
     if (!SyncAccountIsSet()) {
         // Opening the settings is what Sync Now does while no account is set.
+        qCInfo(lcMenus) << "Sync Now: no account is set, so Sync Settings opens instead";
         openSyncSettings();
         return;
     }
-    // With no current scheduler, Sync Now does nothing.
-    if (SyncScheduler* scheduler = SyncScheduler::current())
-        scheduler->syncNow();
+    SyncScheduler* scheduler = SyncScheduler::current();
+    if (!scheduler) {
+        // With no current scheduler, Sync Now does nothing; only the log can tell why.
+        qCWarning(lcMenus) << "Sync Now: there is no scheduler, so no sync starts";
+        return;
+    }
+    // Read before the request, which may itself start a sync.
+    const bool alreadySyncing = scheduler->isSyncing();
+    if (!scheduler->syncNow())
+        qCWarning(lcMenus) << "Sync Now: the scheduler refused the sync";
+    else if (alreadySyncing)
+        qCInfo(lcMenus) << "Sync Now: a sync is running, so another one follows it";
+    else
+        qCInfo(lcMenus) << "Sync Now: the scheduler accepted the sync";
 }
 
 } // namespace punctora
